A folder store reports some keys as missing when the data is really out of reach. A key that is, or passes through, a link whose target is gone counts as never written, and so does every key once the store's folder itself has disappeared. The chunk then reads as the fill value, and the converted volume is silently wrong. Both cases should be errors that say what happened. Keys that really are absent should be treated alike: also when an earlier part is a file and the caller requires the key, or when the file vanishes just before it is opened.

`FolderStore::get` decides whether a key is missing from a single piece of evidence: `realpath` failed and `errno` is `ENOENT` or `ENOTDIR`. If the caller passed a `missing` pointer, the method sets `*missing` and returns an empty string, which means success. The `KeyStore::get` contract says that a missing key is no failure, because a chunk that was never written reads as the fill value. So a wrong "missing" produces no message at all, only wrong samples in the output.

The trouble is that `realpath` resolves the whole path, links included, and gives the same `ENOENT` for several different situations. The key may never have been written. The key, or a folder on the way to it, may be a link that exists while its target does not, for instance because the disk holding the data is not mounted. Or the root folder may have been deleted or renamed since the store was opened. Only the first of these is what the contract calls a missing key.

Take a root of `/data/vol` and a key `0/c/1` that is a link to `/mnt/big/1`, where nothing exists. Today `realpath` fails with `ENOENT`, `*missing` becomes true and the return value is empty, so the chunk counts as unwritten. With the new lines the same call leaves `*missing` false and returns a message for `/data/vol/0/c/1` with the reason "broken link". If `0/c` is an ordinary folder that has no entry `1`, the call still sets `*missing` and returns an empty string, as it does now.

The same block has a smaller inconsistency. Its comment says that `ENOTDIR` covers a key whose earlier part is a file, and that a missing key becomes the error "missing" when `missing` is null. The code tests only `ENOENT` when it picks that text, though. With a regular file at `zarr` and a required key `zarr/x`, `errno` is `ENOTDIR` and the message says "can't open". It should say "missing", since the two codes are treated alike when the pointer is given. This changes the text a caller sees in that one case, and it matches what the comment already promises.

The `open` call further down has a related gap. If the file is deleted after `realpath` found it, `open` fails with `ENOENT` and the method reports "can't open", although the same deletion a moment earlier would have counted as a missing key. The answer should not depend on which of the two calls notices first. I therefore want both failures to go through one function, `absentKey`, which settles what the absence means. Any other `open` failure keeps its present message, including the refusal by `O_NOFOLLOW` of a link put in place of the final part, because that does not give a not-found code.

`absentKey` first checks that the root is still a folder, and if not it returns "can't open folder" for the root, the reason `openFolderStore` already uses. Next it looks for a broken link along the key. If neither applies, the key is truly absent: it sets `*missing`, or returns "missing" when the pointer is null. The root has to come first, because once the folder is gone the link check finds no entry to examine and would let the key pass as unwritten.

A single `lstat` on the full path would not be enough to find a broken link. It recognises a dangling link in the last part, but when `0` is the dangling link and the key is `0/c/1`, `lstat` on the full path simply fails with `ENOENT`. So `hasBrokenLink` walks the key from its first part. If a prefix has no entry, the key was never written and the walk ends. If a prefix is a link that `stat` cannot follow, the link is broken. A link that works is passed over, so an absent chunk inside a linked folder still counts as missing.

I considered treating every link as an error when the key does not resolve, but that would reject sparse arrays whose chunk folders are valid links. Testing the root and the links before `realpath` would also work, but it would put extra system calls on every successful read. Keeping them on the failure path means only absent keys pay: one `stat` for the root and at most a few calls for each part of the key. That is a modest cost even for an array with many unwritten chunks.

`errno` needs some care, because `stat` and `lstat` overwrite it. Both callers test it with `isNotFound` directly after the failing call, and `absentKey` does not read it afterwards. The folder test that `openFolderStore` makes on its resolved path is exactly the one the root needs, so both can share `isFolder`. The result of opening a store does not change. One limit remains: a mount point that is still there as an empty folder after its disk is unmounted looks like a folder with no keys, and nothing in these calls can tell the two apart.

Tests should cover a dangling link as the last part and as an earlier part of a key, both expecting an error and `*missing` false. An absent key inside a validly linked folder, with its target below the root, should still set `*missing`. Removing the root after opening the store should turn the next `get` into the folder error. A required key below a regular file should say "missing", and a plain absent key should behave as before with and without the pointer. The deletion between `realpath` and `open` is a race that a test can hardly force, so I would leave it to review.

@@ -3,6 +3,9 @@
  * realpath and refused unless it lands below the canonical root. The file is then opened without
  * following a link, must be a regular file no larger than maxBytes, and is read whole. read_ is
  * atomic, so concurrent gets can add their byte counts.
+ *
+ * A missing key reads as the fill value, so a key counts as missing only when it was never written:
+ * a folder that has gone, or a link on the key's path whose target has gone, is an error.
  */
 #include "folderstore.h"
 
@@ -29,8 +32,49 @@
     }
 };
 
+// Whether error says that a path is not there. ENOTDIR covers a key whose earlier part is a file.
+bool isNotFound(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 std::string keyMessage(const std::string& root, const std::string& key, const std::string& what) {
     return otherFileMessage(QString::fromStdString(root + "/" + key), what);
+}
+
+// Whether a part of key, the last one included, is a link whose target is not there. Walks from
+// the first part, since lstat of the whole path can't see past a broken link in the middle.
+bool hasBrokenLink(const std::string& root, const std::string& key) {
+    std::size_t end = 0;
+    do {
+        end = key.find('/', end + 1);
+        const std::string part = root + "/" + key.substr(0, end);
+        struct stat status;
+        // No entry at all: the key was never written.
+        if (lstat(part.c_str(), &status) != 0)
+            return false;
+        if (S_ISLNK(status.st_mode) && stat(part.c_str(), &status) != 0)
+            return true;
+    } while (end != std::string::npos);
+    return false;
+}
+
+// What get returns for a key whose file was not found. Sets *missing for a key never written;
+// with missing null, that key becomes the error "missing".
+std::string absentKey(const std::string& root, const std::string& key, bool* missing) {
+    // Checked first: without the folder, every key would look never written.
+    if (!isFolder(root))
+        return otherFileMessage(QString::fromStdString(root), "can't open folder");
+    if (hasBrokenLink(root, key))
+        return keyMessage(root, key, "broken link");
+    if (!missing)
+        return keyMessage(root, key, "missing");
+    *missing = true;
+    return std::string();
 }
 } // namespace
 
@@ -44,15 +88,9 @@
     // The key's file as the system resolves it, links included, must still be below the root.
     char resolved[PATH_MAX];
     const std::string path = root_ + "/" + key;
-    if (!realpath(path.c_str(), resolved)) {
-        // ENOTDIR covers a key whose earlier part is a file. With missing null, a missing key
-        // becomes the error "missing".
-        if ((errno == ENOENT || errno == ENOTDIR) && missing) {
-            *missing = true;
-            return std::string();
-        }
-        return keyMessage(root_, key, errno == ENOENT ? "missing" : "can't open");
-    }
+    if (!realpath(path.c_str(), resolved))
+        return isNotFound(errno) ? absentKey(root_, key, missing)
+                                 : keyMessage(root_, key, "can't open");
     const std::string real = resolved;
     // Compares the first root_.size() + 1 characters with root + "/". For root "/data/a", this
     // refuses "/data/ab/x" and also the root itself.
@@ -62,6 +100,9 @@
     // O_NOFOLLOW refuses a link that replaced the final part after realpath. O_NONBLOCK keeps open
     // from waiting on a FIFO, which S_ISREG then refuses.
     file.fd = open(resolved, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // The file may have gone since realpath found it, which is the same absence.
+    if (file.fd < 0 && isNotFound(errno))
+        return absentKey(root_, key, missing);
     struct stat status;
     if (file.fd < 0 || fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return keyMessage(root_, key, "can't open");
@@ -80,10 +121,8 @@
 
 std::string openFolderStore(const std::string& path, std::unique_ptr<KeyStore>* store) {
     char resolved[PATH_MAX];
-    struct stat status;
     // realpath supplies the canonical root that the FolderStore constructor requires.
-    if (!realpath(path.c_str(), resolved) || stat(resolved, &status) != 0 ||
-        !S_ISDIR(status.st_mode))
+    if (!realpath(path.c_str(), resolved) || !isFolder(resolved))
         return otherFileMessage(QString::fromStdString(path), "can't open folder");
     *store = std::make_unique<FolderStore>(resolved);
     return std::string();
